On the four-lane path, forwardNode and inverseNode give a node's last two levels a sweep over memory of their own. A single level or a pair of levels has just written the same values in the forward direction, or is about to read them again in the inverse. The node's values are therefore loaded and stored once more than the arithmetic needs, at every size. I want the last two levels to share a sweep with the levels next to them, in both directions. Results, the order of the outputs and the pacing of the lazy pairs must stay exactly as they are.

In the forward direction, forwardNode runs pairs of levels while h is at least 8. It then runs a single level if h has come down to 4, and finally calls forwardTail for h = 2 and h = 1. Each of these steps walks all s values, loading them from x and storing them back. inverseNode mirrors this: inverseTail comes first, then one level if the number of levels is odd, then pairs.

The tail is separate because its levels pair values inside one vector, so it has to regroup lanes, while the levels above pair whole vectors. That explains why the tail needs its own arithmetic, but not why it needs its own sweep. forwardTail works on runs of eight values, and a block at h = 4 is exactly one such run. The two vectors that the single level stores are the two that the tail loads next for that run.

The even case works the same way. The last pair runs at h = 8 with quarters of h / 2 = 4 values, so each quarter of its sixteen-value block is one vector. The pair therefore makes four vectors per block. The first two form one run of eight for the tail, and the last two form the next run. All of it can stay in registers from the first load to the last store.

Every permitted size falls into one of these two cases. The lane passes require s to be a power of two and at least 8, and h starts at s / 2 and is divided by 4 each time. If the loop of pairs stops before h = 8, it always ends with h at 4 or at 8. The tail then never runs on its own: it is joined either to one level or to one pair. That gives two closing passes per direction, one for the last three levels and one for the last four.

To build them, I turn the body of each tail into a function for a single run. forwardRun takes two vectors and stores the finished run, and inverseRun loads a run and returns its two vectors as a Run. The shuffles and the arithmetic stay the same, in the same order. forwardLastThree and forwardLastFour do the butterflies above in registers and hand their results to forwardRun, and the inverse versions use what inverseRun returns.

The simpler alternative is to keep the existing functions and call them block by block, a pair on sixteen values and then the tail on the same sixteen. That would improve locality, but every value would still be stored and loaded between the two halves, along with a function call per small block. I prefer to write out the few butterfly lines here. They repeat arithmetic that the shared kernels also contain, but those kernels load and store for themselves, and changing them would affect more than this job needs.

Inlining matters for the two run functions. If the compiler left inverseRun as a real call, its two vectors would probably come back through memory, which is the cost I want to avoid. I therefore mark both as always inlined. The attribute is a GNU one, and this code already relies on GNU builtins such as __builtin_ctzll, so it adds no new compiler requirement.

The node indices need care, because each closing pass now derives them from the block above. Take s = 16 and k = 3. Today the pair at h = 8 has one block with index 3, and forwardTail computes k2 = 3 · 4 = 12, so its two runs use nodes 12 and 14. In the new pass, k0 = 3 · 1 = 3, and the runs get 4 · 3 = 12 and 4 · 3 + 2 = 14. For s = 8 and k = 5, the single level uses index 5 and the tail uses k2 = 10, and the new pass gives the run 2 · 5 = 10.

The number of sweeps falls by one at every size. For s = 32, forwardNode today runs a pair at h = 16, a level at h = 4 and the tail, which makes three sweeps. With the change it runs the pair and then the last three levels together, which makes two. For s = 64 it goes from two pairs and a tail to one pair and the last four levels, again from three to two. At s = 8 and s = 16 a single sweep remains. I make no claim about the time saved until it is measured.

The lazy pacing has to survive the loop stopping one pair earlier. The pair at h = 8 currently reads lazyPairs like any other pair, so forwardLastFour takes laziness as a template argument, chosen by the same test, lazyPairs > 0. With s = 64 and lazyPairs = 1, the first pair is lazy and brings the count to 0, so the second reduces. With lazyPairs = 0, the first pair reduces and resets the count to kLazyPairs, so the second is lazy. Both sequences are the same before and after.

The bounds follow from that. A lazy pair may leave values as large as 8p, and the tail begins with a reduce on one half and a multiply on the other, both of which accept 8p. That is already true when the values pass through memory, and keeping them in registers does not change them, because a double lane has the same precision in both places. The outputs should therefore match bit for bit, including the regrouped order within each run of eight.

In inverseNode, the h at which the remaining pairs start has to follow the choice of closing pass. After the last three levels it is 8, as it is today after the single level. After the last four it becomes 16, because the pair that used to run at h = 4 is now inside the closing pass. For s = 8 and s = 16 the loop condition h < s is then false at once, which is correct, since no levels are left.

The local wrappers forwardLevel and inverseLevel lose their callers in the node functions, so each is left with one, forwardSplit or inverseSplit. A forwarding function with a single caller serves no purpose, so these two call the kernels directly with the same arguments. The pair wrappers stay, since the node functions and the double splits still share them. The comments that describe the old order of passes also need correcting.

A test should pin down both parities and the smallest sizes: s of 8, 16, 32 and 64, with k both zero and nonzero, since a wrong node index can go unnoticed at k = 0. For each size, inverseNode after forwardNode should give s times the input modulo the prime, for every permitted lazyPairs from 0 to kLazyPairs. A round trip alone could miss a matching mistake in both directions, so a product compared with the scalar path is worth having too. Forward outputs should not be compared lane against scalar directly, because the lanes leave each run of eight in their own order.

@@ -3,6 +3,9 @@
 // both; it calls no inline function of another file, so no copy of one
 // compiled for them can reach code that runs without them. Its values keep
 // the bounds of the scalar passes (double_prime_scalar.cpp).
+// The last two levels of a node pair values within one vector. They take no
+// pass of their own: each run of eight goes through them in the registers
+// that hold it for the level or the pair of levels above.
 #include "core/transforms/double_prime_passes.h"
 
 #ifdef POLYCALC_DOUBLE_LANES
@@ -37,6 +40,12 @@
 using Vector = Avx2::Vector;
 using Factor = Kernels::Factor;
 
+// A run of eight values in order: its first four and its last four.
+struct Run {
+    Vector first;
+    Vector second;
+};
+
 // (at[0], at[0], at[1], at[1]).
 Vector loadPairSpread(const double* at)
 {
@@ -60,50 +69,117 @@
     return s / (2 * h);
 }
 
-// The last two levels (h = 2 and 1) on runs of eight values, whose first
-// four are the level's node k2 (the next four k2 + 1). The values are
-// regrouped so that each level pairs whole vectors: (x0 x1 x4 x5) with
-// (x2 x3 x6 x7), then (x0 x2 x4 x6) with (x1 x3 x5 x7), in which order the
-// run is left.
-void forwardTail(const DoublePrimePasses& t, double* x, std::size_t s, std::size_t k)
-{
-    const std::size_t k2 = k * (s / 4);
-    for (std::size_t g = 0; g < s / 8; ++g) {
-        const std::size_t node = k2 + 2 * g;
-        double* at = x + 8 * g;
-        const Vector first = Avx2::load(at);
-        const Vector second = Avx2::load(at + 4);
-        const Vector lo = Kernels::reduce(_mm256_permute2f128_pd(first, second, 0x20));
-        const Vector hi = Kernels::multiply(_mm256_permute2f128_pd(first, second, 0x31),
-                                            factorPairs(t.forward, node));
-        const Vector sum = _mm256_add_pd(lo, hi);
-        const Vector difference = _mm256_sub_pd(lo, hi);
-        const Vector even = _mm256_unpacklo_pd(sum, difference);
-        const Vector odd =
-            Kernels::multiply(_mm256_unpackhi_pd(sum, difference), factors(t.forward, 2 * node));
-        Avx2::store(at, _mm256_add_pd(even, odd));
-        Avx2::store(at + 4, _mm256_sub_pd(even, odd));
-    }
-}
-
-void inverseTail(const DoublePrimePasses& t, double* x, std::size_t s, std::size_t k)
-{
-    const std::size_t k2 = k * (s / 4);
-    for (std::size_t g = 0; g < s / 8; ++g) {
-        const std::size_t node = k2 + 2 * g;
-        double* at = x + 8 * g;
-        const Vector even = Avx2::load(at);
-        const Vector odd = Avx2::load(at + 4);
-        const Vector sum = _mm256_add_pd(even, odd);
-        const Vector difference =
-            Kernels::multiply(_mm256_sub_pd(even, odd), factors(t.inverse, 2 * node));
-        const Vector lo = _mm256_unpacklo_pd(sum, difference);
-        const Vector hi = _mm256_unpackhi_pd(sum, difference);
-        const Vector loSum = Kernels::reduce(_mm256_add_pd(lo, hi));
-        const Vector hiDifference =
-            Kernels::multiply(_mm256_sub_pd(lo, hi), factorPairs(t.inverse, node));
-        Avx2::store(at, _mm256_permute2f128_pd(loSum, hiDifference, 0x20));
-        Avx2::store(at + 4, _mm256_permute2f128_pd(loSum, hiDifference, 0x31));
+// The last two levels (h = 2 and 1) on one run of eight values within 8p,
+// whose first four are the level's node given (the next four node + 1). The
+// values are regrouped so that each level pairs whole vectors: (x0 x1 x4 x5)
+// with (x2 x3 x6 x7), then (x0 x2 x4 x6) with (x1 x3 x5 x7), in which order
+// the run is stored. Always inlined, so that the run stays in registers
+// between the levels above and these.
+[[gnu::always_inline]] inline void forwardRun(const DoublePrimeTable& w, Vector first,
+                                              Vector second, std::size_t node, double* at)
+{
+    const Vector lo = Kernels::reduce(_mm256_permute2f128_pd(first, second, 0x20));
+    const Vector hi =
+        Kernels::multiply(_mm256_permute2f128_pd(first, second, 0x31), factorPairs(w, node));
+    const Vector sum = _mm256_add_pd(lo, hi);
+    const Vector difference = _mm256_sub_pd(lo, hi);
+    const Vector even = _mm256_unpacklo_pd(sum, difference);
+    const Vector odd =
+        Kernels::multiply(_mm256_unpackhi_pd(sum, difference), factors(w, 2 * node));
+    Avx2::store(at, _mm256_add_pd(even, odd));
+    Avx2::store(at + 4, _mm256_sub_pd(even, odd));
+}
+
+// Its inverse: the run read in the order forwardRun stores, and returned in
+// its own, within 0.75p.
+[[gnu::always_inline]] inline Run inverseRun(const DoublePrimeTable& w, const double* at,
+                                             std::size_t node)
+{
+    const Vector even = Avx2::load(at);
+    const Vector odd = Avx2::load(at + 4);
+    const Vector sum = _mm256_add_pd(even, odd);
+    const Vector difference = Kernels::multiply(_mm256_sub_pd(even, odd), factors(w, 2 * node));
+    const Vector lo = _mm256_unpacklo_pd(sum, difference);
+    const Vector hi = _mm256_unpackhi_pd(sum, difference);
+    const Vector loSum = Kernels::reduce(_mm256_add_pd(lo, hi));
+    const Vector hiDifference = Kernels::multiply(_mm256_sub_pd(lo, hi), factorPairs(w, node));
+    return {_mm256_permute2f128_pd(loSum, hiDifference, 0x20),
+            _mm256_permute2f128_pd(loSum, hiDifference, 0x31)};
+}
+
+// The last three levels of a node (h = 4, 2 and 1) in one pass: a block of
+// the first is one run of the other two.
+void forwardLastThree(const DoublePrimeTable& w, double* x, std::size_t s, std::size_t k)
+{
+    const std::size_t k0 = k * (s / 8);
+    for (std::size_t b = 0; b < s / 8; ++b) {
+        const std::size_t node = k0 + b;
+        double* at = x + 8 * b;
+        const Vector u = Kernels::reduce(Avx2::load(at));
+        const Vector v = Kernels::multiply(Avx2::load(at + 4), Kernels::entry(w, node));
+        forwardRun(w, _mm256_add_pd(u, v), _mm256_sub_pd(u, v), 2 * node, at);
+    }
+}
+
+void inverseLastThree(const DoublePrimeTable& w, double* x, std::size_t s, std::size_t k)
+{
+    const std::size_t k0 = k * (s / 8);
+    for (std::size_t b = 0; b < s / 8; ++b) {
+        const std::size_t node = k0 + b;
+        double* at = x + 8 * b;
+        const Run run = inverseRun(w, at, 2 * node);
+        Avx2::store(at, Kernels::reduce(_mm256_add_pd(run.first, run.second)));
+        Avx2::store(at + 4, Kernels::multiply(_mm256_sub_pd(run.first, run.second),
+                                              Kernels::entry(w, node)));
+    }
+}
+
+// The last four (h = 8, 4, 2 and 1) in one pass: the first two are a pair
+// whose quarters are one vector each, so that a block of it is two runs of
+// the other two. Lazy, the pair has the bounds of any lazy one (kLazyPairs);
+// the runs reduce what it leaves.
+template <bool kLazy>
+void forwardLastFour(const DoublePrimeTable& w, double* x, std::size_t s, std::size_t k)
+{
+    const std::size_t k0 = k * (s / 16);
+    for (std::size_t b = 0; b < s / 16; ++b) {
+        const std::size_t node = k0 + b;
+        const Factor factor = Kernels::entry(w, node);
+        double* at = x + 16 * b;
+        const Vector a = kLazy ? Avx2::load(at) : Kernels::reduce(Avx2::load(at));
+        const Vector bb = kLazy ? Avx2::load(at + 4) : Kernels::reduce(Avx2::load(at + 4));
+        const Vector c = Kernels::multiply(Avx2::load(at + 8), factor);
+        const Vector d = Kernels::multiply(Avx2::load(at + 12), factor);
+        const Vector ac = _mm256_add_pd(a, c);
+        const Vector bd = Kernels::multiply(_mm256_add_pd(bb, d), Kernels::entry(w, 2 * node));
+        const Vector acDifference = _mm256_sub_pd(a, c);
+        const Vector bdDifference =
+            Kernels::multiply(_mm256_sub_pd(bb, d), Kernels::entry(w, 2 * node + 1));
+        forwardRun(w, _mm256_add_pd(ac, bd), _mm256_sub_pd(ac, bd), 4 * node, at);
+        forwardRun(w, _mm256_add_pd(acDifference, bdDifference),
+                   _mm256_sub_pd(acDifference, bdDifference), 4 * node + 2, at + 8);
+    }
+}
+
+void inverseLastFour(const DoublePrimeTable& w, double* x, std::size_t s, std::size_t k)
+{
+    const std::size_t k0 = k * (s / 16);
+    for (std::size_t b = 0; b < s / 16; ++b) {
+        const std::size_t node = k0 + b;
+        const Factor factor = Kernels::entry(w, node);
+        double* at = x + 16 * b;
+        const Run ab = inverseRun(w, at, 4 * node);
+        const Run cd = inverseRun(w, at + 8, 4 * node + 2);
+        const Vector abSum = _mm256_add_pd(ab.first, ab.second);
+        const Vector abDifference =
+            Kernels::multiply(_mm256_sub_pd(ab.first, ab.second), Kernels::entry(w, 2 * node));
+        const Vector cdSum = _mm256_add_pd(cd.first, cd.second);
+        const Vector cdDifference =
+            Kernels::multiply(_mm256_sub_pd(cd.first, cd.second), Kernels::entry(w, 2 * node + 1));
+        Avx2::store(at, Kernels::reduce(_mm256_add_pd(abSum, cdSum)));
+        Avx2::store(at + 4, _mm256_add_pd(abDifference, cdDifference));
+        Avx2::store(at + 8, Kernels::multiply(_mm256_sub_pd(abSum, cdSum), factor));
+        Avx2::store(at + 12, Kernels::multiply(_mm256_sub_pd(abDifference, cdDifference), factor));
     }
 }
 
@@ -133,18 +209,6 @@
     Vector fits_ = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
 };
 
-void forwardLevel(const DoublePrimeTable& w, double* x, std::size_t blocks, std::size_t h,
-                  std::size_t k0)
-{
-    Kernels::forwardLevel(w, x, blocks, h, k0);
-}
-
-void inverseLevel(const DoublePrimeTable& w, double* x, std::size_t blocks, std::size_t h,
-                  std::size_t k0)
-{
-    Kernels::inverseLevel(w, x, blocks, h, k0);
-}
-
 void forwardPair(const DoublePrimeTable& w, double* x, std::size_t blocks, std::size_t q,
                  std::size_t k0, bool lazy)
 {
@@ -163,32 +227,39 @@
 
 } // namespace
 
-// Pairs of levels down to the last two, a single level between when their
-// count is odd; a pair reduces after kLazyPairs lazy ones.
+// Pairs of levels down to the last three or four (as their count is odd or
+// even), which go in one pass; a pair reduces after kLazyPairs lazy ones,
+// the pair within the last four counted like the others.
 void DoublePrimeLanePasses::forwardNode(const DoublePrimePasses& t, double* x, std::size_t s,
                                         std::size_t k, std::size_t lazyPairs)
 {
     std::size_t h = s / 2;
-    for (; h >= 8; h /= 4) {
+    for (; h >= 16; h /= 4) {
         const bool lazy = lazyPairs > 0;
         forwardPair(t.forward, x, blocksAt(s, h), h / 2, k * blocksAt(s, h), lazy);
         lazyPairs = lazy ? lazyPairs - 1 : kLazyPairs;
     }
+    // h is 4 or 8 here, s being at least 8.
     if (h == 4) {
-        forwardLevel(t.forward, x, blocksAt(s, h), h, k * blocksAt(s, h));
-    }
-    forwardTail(t, x, s, k);
+        forwardLastThree(t.forward, x, s, k);
+    } else if (lazyPairs > 0) {
+        forwardLastFour<true>(t.forward, x, s, k);
+    } else {
+        forwardLastFour<false>(t.forward, x, s, k);
+    }
 }
 
 void DoublePrimeLanePasses::inverseNode(const DoublePrimePasses& t, double* x, std::size_t s,
                                         std::size_t k)
 {
-    inverseTail(t, x, s, k);
-    std::size_t h = 4;
-    // The levels left above the last two: one alone first when odd.
+    // The last three levels when their count is odd, the last four when it
+    // is even, so that pairs take all those left, from half-size h up.
+    std::size_t h = 8;
     if (__builtin_ctzll(s) % 2 == 1) {
-        inverseLevel(t.inverse, x, blocksAt(s, h), h, k * blocksAt(s, h));
-        h = 8;
+        inverseLastThree(t.inverse, x, s, k);
+    } else {
+        inverseLastFour(t.inverse, x, s, k);
+        h = 16;
     }
     for (; h < s; h *= 4) {
         inversePair(t.inverse, x, blocksAt(s, 2 * h), h, k * blocksAt(s, 2 * h));
@@ -198,7 +269,7 @@
 void DoublePrimeLanePasses::forwardSplit(const DoublePrimePasses& t, double* x, std::size_t s,
                                          std::size_t k)
 {
-    forwardLevel(t.forward, x, 1, s / 2, k);
+    Kernels::forwardLevel(t.forward, x, 1, s / 2, k);
 }
 
 void DoublePrimeLanePasses::forwardSplitTwice(const DoublePrimePasses& t, double* x, std::size_t s,
@@ -217,7 +288,7 @@
 void DoublePrimeLanePasses::inverseSplit(const DoublePrimePasses& t, double* x, std::size_t s,
                                          std::size_t k)
 {
-    inverseLevel(t.inverse, x, 1, s / 2, k);
+    Kernels::inverseLevel(t.inverse, x, 1, s / 2, k);
 }
 
 void DoublePrimeLanePasses::inverseSplitTwice(const DoublePrimePasses& t, double* x, std::size_t s,
